The Wayland test follows the send dialog only as far as a job that reaches the printer. It does not check what happens when the user changes their mind. Please cover putting the send dialog away unsent, both with the close button of the frame Qt draws and with Escape. In both cases the dialog should go, the program should keep running, no job should reach the printer and no result box should show. A send started after such a dismissal must still work. A stray print wastes paper, and a dialog that ends the program loses the user's session.

The file's opening comment promises that the menu and a send work, and that no button of the frame Qt draws for a window ends the program. For the send dialog, ctrlWSends covers the path on which the job reaches the printer, and the frame button it clicks there is FrameButton::Maximise. That leaves the close button of the dialog's frame, which is the one most likely to be wired to something drastic. A close request that also shut the application down, or that counted as acceptance, would get past ctrlWSends, because that test goes on to send the job anyway.

I add a data-driven test, dismissedDialogSendsNothing, with one row for the close button and one for Escape. The two rows arrive by different routes: the first is a click that Qt's own window frame turns into a close request, and the second is a key delivered to the dialog. Both should end in the same state, so one test body with a bool column is enough. I leave the main window's close button out, since closing the main window may well be a legitimate way to quit.

For the close row, clickLeavesRunning already does most of the work: it clicks, waits kSettleMs and verifies that the program runs. Its size comparison applies only to Maximise, so it doesn't look for a window that has just been closed. It also doesn't check that the window went away, so the new test waits for that itself. For the Escape row I click Maximise first, as ctrlWSends does after opening the dialog. That click should give the dialog the keyboard, so Escape isn't sent to a window that has no focus yet.

The check that nothing is printed needs some care, because a job takes time to travel through the print server. Comparing jobs() immediately after the dialog closes could pass simply because a stray job is still on its way. waitForJobs returns as soon as the requested number of jobs has arrived, and otherwise returns what has arrived when its timeout runs out. So I ask for one job more than there were before, allow kNoJobMs, which is 3000 ms, and expect the old count. The price is about three seconds per row, which I accept for a negative check that means something.

Take the close row with no jobs so far. jobsBefore is 0, the test calls waitForJobs(1, 3000 ms), a correct program yields an empty list, and 0 equals 0. If closing the dialog sent a job, the list would hold one entry and the comparison of 1 with 0 would fail. With ctrlWSends alone, that same faulty program raises no objection, since the test expects a job from the dialog. Counting from jobsBefore, not from a fixed zero, also keeps the new test independent of where it stands in the run.

I place the new test before ctrlWSends, so the real send also shows that the dialog opens and works after being dismissed twice. That changes what ctrlWSends can assume about the keyboard, which should return to the main window once the dialog closes but depends on the compositor. Both tests therefore open the dialog through a helper, openSendDialog, which clicks the main window near its bottom edge, waits kSettleMs and then presses Ctrl+W. The helper keeps the same wait for kSendTitle, the kReactsMs limit and the sceneGraph() message that ctrlWSends uses today.

The wait between the click and Ctrl+W matters, because a key that arrives before the window knows it is active may not trigger a shortcut. I considered pressing Ctrl+W again until the dialog shows, but a single press after a settled focus keeps the test simpler. Since kSettleMs now also covers a correct answer from the compositor, I widen its comment. A failed check inside a helper returns only from that helper, so both callers test QTest::currentTestFailed() before they continue.

The remaining checks pin down what the user sees. The dialog must disappear within kReactsMs, no window titled kBoxTitle may be showing after the job wait, and the program must still be running at the end. The last check matters most for the Escape row, where no clickLeavesRunning call follows the key. I also extend the opening comment, so that it names the dismissed send among the things the file covers.

@@ -1,5 +1,6 @@
 // The real program under a Wayland compositor (weston in a virtual X server): the window, its
-// menu and a send work, and no button of the frame Qt draws for a window ends the program.
+// menu and a send work, a dismissed send prints nothing, and no button of the frame Qt draws for
+// a window ends the program.
 #include "PrivateCups.h"
 #include "VirtualDesktop.h"
 
@@ -16,7 +17,8 @@
 constexpr int kReactsMs = 10000;
 constexpr int kSendEndsMs = 30000;
 constexpr int kRetryMs = 3000;
-constexpr int kSettleMs = 700;  // time a wrong answer from the compositor would take to arrive
+constexpr int kSettleMs = 700;  // time an answer from the compositor, right or wrong, takes to arrive
+constexpr int kNoJobMs = 3000;  // time a job sent by mistake would take to arrive
 
 const QString kMainTitle = QStringLiteral("QAV Quillotron 740Q2 セットブリッジ");
 const QString kSendTitle = QStringLiteral("プリンタへ送信");
@@ -64,6 +66,19 @@
         QVERIFY2(running(), qPrintable(QStringLiteral("exit code %1").arg(m_program.exitCode())));
         if (button == FrameButton::Maximise)
             QCOMPARE(m_desktop.toplevel(title).size(), frame.size());
+    }
+
+    // Opens the send dialog with Ctrl+W, after a click on the status bar that gives the main
+    // window the keyboard.
+    void openSendDialog()
+    {
+        const QRect frame = m_desktop.toplevel(kMainTitle);
+        QVERIFY2(frame.isValid(), qPrintable(m_desktop.sceneGraph()));
+        m_desktop.click(QPoint(frame.center().x(), frame.bottom() - 10));
+        QTest::qWait(kSettleMs);
+        m_desktop.key(QStringLiteral("ctrl+w"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.toplevel(kSendTitle).isValid(), qPrintable(m_desktop.sceneGraph()),
+                                  kReactsMs);
     }
 
 private slots:
@@ -114,13 +129,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.popups() == 0, kReactsMs);
     }
 
+    void dismissedDialogSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("close button") << true;
+        QTest::newRow("Escape") << false;
+    }
+
+    // The dialog put away unsent: it goes, no job and no result box come, the program runs on.
+    void dismissedDialogSendsNothing()
+    {
+        QFETCH(bool, byFrame);
+        const int jobsBefore = int(m_cups.jobs().size());
+        openSendDialog();
+        if (QTest::currentTestFailed())
+            return;
+        // The click on the frame also gives the dialog the keyboard, for Escape.
+        clickLeavesRunning(kSendTitle, byFrame ? FrameButton::Close : FrameButton::Maximise);
+        if (QTest::currentTestFailed())
+            return;
+        if (!byFrame)
+            m_desktop.key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.toplevel(kSendTitle).isValid(), kReactsMs);
+        const auto jobs = m_cups.waitForJobs(jobsBefore + 1, std::chrono::milliseconds(kNoJobMs));
+        QCOMPARE(int(jobs.size()), jobsBefore);
+        QVERIFY(!m_desktop.toplevel(kBoxTitle).isValid());
+        QVERIFY2(running(), qPrintable(QStringLiteral("exit code %1").arg(m_program.exitCode())));
+    }
+
     // Ctrl+W, 送信, and the result box: the job reaches the printer. The dialog and the box have
     // the frame's maximise button too.
     void ctrlWSends()
     {
-        m_desktop.key(QStringLiteral("ctrl+w"));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.toplevel(kSendTitle).isValid(), qPrintable(m_desktop.sceneGraph()),
-                                  kReactsMs);
+        openSendDialog();
+        if (QTest::currentTestFailed())
+            return;
         clickLeavesRunning(kSendTitle, FrameButton::Maximise);
         if (QTest::currentTestFailed())
             return;
